The code that works out how thick a window's frame is repeats itself. It measures the same frame once to see whether one has been drawn and again to return it, and it adds up the sides of a frame in two separate places. Make the rule for "a frame has been drawn" and the sum of the sides each stand in one place, with the same sizes returned as today.

`spessoreCornice` has to tell a window that already has a frame from one that does not have one yet. Today it does so through `spessore(const QWindow &)`, which always returns a `QSize`, and the convention that a null size means "not drawn yet" lives in the callers. The window's own handle and the loop over the other top-level windows both test `!spessore(...).isNull()` and then call `spessore` again for the value. The margins are therefore fetched and added twice whenever a frame exists, and anyone writing a further use has to remember the convention. `spessoreAnnunciato`, in contrast, already says "none" with a `std::optional<QSize>`, so two neighbouring steps of one fallback chain speak differently.

I want the drawn frame to be expressed like the announced one. `spessoreDisegnato` returns `std::nullopt` when the size is null, so `spessoreCornice` tests and uses a single result. The other repetition is the sum of left with right and of top with bottom, which `spessoreAnnunciato` spells out again after scaling. If `spessore` takes a `QMargins` instead of a window, both functions can use it. Storing the size in a local variable at each call site would stop the double measuring, but it would leave the null check in two places and the sum in two places.

The rounding needs care. The announced margins are in the X screen's own pixels, and the present `lato` lambda divides and rounds each side before the sides are added. Dividing a `QMarginsF` by the device pixel ratio and calling `toMargins()` also rounds side by side, so the order is kept. With announced margins of 3 left, 3 right, 57 top and 3 bottom at a ratio of 2, the sides become 2, 2, 29 and 2, and both the present lines and the new ones give 4 by 31. Adding first and rounding afterwards would give 3 by 30, so I leave a short comment there.

For the drawn frame, margins of 1 left, 1 right, 30 top and 1 bottom give 2 by 31 before and after. Margins that are all 0 give a null size today, so the search goes on to the announced frame. Under the new lines they give `std::nullopt`, and the search goes on in the same way. I keep the null check on the summed size, not on the margins, so that the condition is exactly the present one. In the loop, hidden and frameless windows are still passed over before their frame is measured, and `cornice` remains the last resort.

The signature of `spessoreCornice` does not change, so the window placement code that adds its result to a window's size is unaffected. Tests should pin down the order of the fallbacks: the window's own drawn frame, then the announced one, then another window's, then `cornice`. A case with odd margins at a ratio of 2 would guard the rounding of each side, though it probably needs a window manager that answers, or a stand-in for `corniceAnnunciata`.

@@ -20,10 +20,18 @@
 // A title bar and the borders take about this much on the common desktops.
 constexpr QSize cornice(10, 40);
 
-QSize spessore(const QWindow &w)
-{
-    const QMargins m = w.frameMargins();
+QSize spessore(const QMargins &m)
+{
     return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// The frame the window system drew around a window: none until it has drawn one.
+std::optional<QSize> spessoreDisegnato(const QWindow &w)
+{
+    const QSize disegnato = spessore(w.frameMargins());
+    if (disegnato.isNull())
+        return std::nullopt;
+    return disegnato;
 }
 
 // The frame the window manager said it will draw around a window not framed yet, in Qt's pixels:
@@ -37,9 +45,8 @@
         return *noto;
     std::optional<QSize> annunciato;
     if (const std::optional<QMargins> m = corniceAnnunciata(w)) {
-        const qreal scala = w.devicePixelRatio();
-        const auto lato = [scala](int pixel) { return qRound(pixel / scala); };
-        annunciato = QSize(lato(m->left()) + lato(m->right()), lato(m->top()) + lato(m->bottom()));
+        // Each side is rounded by itself, before the sides are added.
+        annunciato = spessore((QMarginsF(*m) / w.devicePixelRatio()).toMargins());
     }
     annunciati.insert(&w, annunciato);
     QObject::connect(&w, &QObject::destroyed, [&w] { annunciati.remove(&w); });
@@ -69,15 +76,18 @@
     if (finestra.windowFlags() & Qt::FramelessWindowHint)
         return {0, 0};
     if (const QWindow *propria = finestra.windowHandle()) {
-        if (!spessore(*propria).isNull())
-            return spessore(*propria);
+        if (const std::optional<QSize> disegnato = spessoreDisegnato(*propria))
+            return *disegnato;
         if (const std::optional<QSize> annunciato = spessoreAnnunciato(*propria))
             return *annunciato;
     }
     const auto finestre = QGuiApplication::topLevelWindows();
-    for (const QWindow *w : finestre)
-        if (w->isVisible() && !(w->flags() & Qt::FramelessWindowHint) && !spessore(*w).isNull())
-            return spessore(*w);
+    for (const QWindow *w : finestre) {
+        if (!w->isVisible() || (w->flags() & Qt::FramelessWindowHint))
+            continue;
+        if (const std::optional<QSize> disegnato = spessoreDisegnato(*w))
+            return *disegnato;
+    }
     return cornice;
 }
 
